In the options dialog, when a translated caption contains a keyboard mnemonic, its "&" appears in the title of the program chooser and in the accessible names of the detection interval box and the rename template list. These texts should match what the caption shows on screen, so that translators can use mnemonics without stray characters being displayed or read aloud.

The Browse handler passes `label->text()` to `ui_.pickProgram` as the chooser's title, and `nameUnlabelledControls` passes the text of `autoDetectBox_` and `renameBox_` to `setAccessibleName`. In all three cases `text()` returns the raw caption. Qt treats "&" as a mnemonic marker when it draws a check box, or a label that has a buddy. A window title and an accessible name get no such treatment, so the marker stays in them as an ordinary character. Language files replace these captions, so a translation that adds a mnemonic is enough to trigger the problem.

I want to convert the caption at the point where it is copied and leave the controls' own text alone, because the mnemonic has to keep working there. Removing every "&" with a plain `remove` would be shorter, but it would also lose a literal ampersand, which Qt captions write as "&&". A small helper in the anonymous namespace can follow the same convention: it skips an "&" and keeps whatever character comes next. All three uses can share it.

With a rename caption of "&Rename uploaded files to:", the template list is currently named "&Rename uploaded files to:"; it becomes "Rename uploaded files to:". A program label reading "Tools && &paths:" currently gives exactly that as the chooser title, and will give "Tools & paths:". A lone "&" at the end of a caption has nothing after it to keep, so it is dropped, and the loop must stop there without reading past the end. A caption without an ampersand comes through unchanged. The interval box's name is still trimmed, now after the conversion, so spaces at either end of the converted caption are removed as well.

A test should set captions with a mnemonic and with "&&", send the dialog a language change, and check both accessible names. It should also click Browse with a scripted `Ui` and check the title that `pickProgram` receives, while the label's own text keeps its "&".

@@ -77,6 +77,20 @@
     return hint;
 }
 
+// A caption as it reads on screen, for places that show or speak a text as it stands: the "&"
+// that marks a mnemonic is left out, and "&&" gives the one "&" it stands for.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept, whichever it is; an "&" at the end marks nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 // binding_ is created in the initializer list, before the builders run, because every addCheck,
@@ -189,7 +203,7 @@
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, [this, box, label, windowsFilter] {
         // The chooser is titled by the box's label ("Path to LAME:"), translated or not.
-        const QString chosen = ui_.pickProgram(label->text(), windowsFilter);
+        const QString chosen = ui_.pickProgram(WithoutMnemonic(label->text()), windowsFilter);
         if (!chosen.isEmpty())
             box->setText(chosen);
     });
@@ -406,8 +420,8 @@
 void OptionsDialog::nameUnlabelledControls()
 {
     // The interval box and the template list stand beside the check boxes that say what they are.
-    intervalBox_->setAccessibleName(autoDetectBox_->text().trimmed());
-    renameTemplateList_->setAccessibleName(renameBox_->text());
+    intervalBox_->setAccessibleName(WithoutMnemonic(autoDetectBox_->text()).trimmed());
+    renameTemplateList_->setAccessibleName(WithoutMnemonic(renameBox_->text()));
 }
 
 void OptionsDialog::changeEvent(QEvent *event)
